In the groundwater-level report, a level for which the study could not compute a safety factor prints with empty factor and restraint-force cells. The study records a reason for such a level, but on paper the row looks the same as one where a value is merely absent. Print 計算不能 in the factor cell of a refused level and a dash in its restraint-force cell, separately for the normal and the seismic state. Computed values, and empty cells with no recorded reason, should print as they do today. The seismic cells of a non-seismic report should also stay unchanged.

The result loop fills the slots of one row from a `CGroundWaterRow`. The level goes to slot 12, the normal factor and force to slots 13 and 14, and the seismic pair to slots 16 and 17. The factors go through `VB` and the forces through `RQ`, and both helpers return an empty cell for the no-value sentinel. `m_strReason` is not consulted in this loop.

That is where the information gets lost. The study documents a refused step as a row holding -9e32 together with its reason, and `m_strReason` is empty when the factor was computed. So the data already distinguishes a refused level from a value that is simply absent, but the printed table gives both the same blank.

The reason itself is a free sentence, while the factor cell is formatted 8 characters wide and the force cell 9. Putting the sentence into a cell would probably overrun the column. A separate list of reasons under the table would need a template block designed for it, and I do not want to depend on a layout that the template may not offer. A short fixed mark inside the existing cells needs neither.

I choose 計算不能 for the factor. It has four full-width characters, which take 8 columns and so fill the factor cell exactly. For the force I use a full-width dash, which takes 2 columns. The number cells are right-aligned by padding, so the dash needs the same treatment. A small helper, `MarkCell`, receives the mark, its width in columns and the cell width, and puts the missing spaces in front. The column count has to be passed explicitly because the byte length of a Japanese string says nothing about its printed width.

The test for a refusal needs two conditions: the factor is missing and the row has a reason. The reason alone is not enough, because there is one reason string per row but two states. In a seismic study the normal factor may be computed while the seismic one is refused, and the normal number must still print. The missing factor alone is not enough either, because without a reason I have no grounds for claiming that the study refused the level. Those cells stay empty.

The force depends on the factor of its own state, not just on its own value. Suppose the normal factor is computed, the normal force is absent for some other cause, and the seismic factor is refused. The row then has a reason, but that reason does not concern the normal force, so a dash in slot 14 would mislead. `CellsOf` therefore decides on the refusal from the factor first. Within a refused state it replaces the force only when the force is missing too, so a force that does exist still prints as a number.

For the missing test I use `qv::IsNoValue` instead of comparing with `qv::kNoValue`. Engine results may also carry +9e32, which is documented as meaning no value, and a refused row carrying it should get the same mark. For a row without a reason nothing changes, since its cells still come straight from `VB` and `RQ`.

The seismic pair needs one more guard. The loop fills slots 16 and 17 whatever the option is, even though option 0 selects the non-seismic blocks. In such a study a refused level probably has its seismic factor missing as well, and its reason would then mark slot 16 in a table that has nothing to do with the seismic state. I pass `seismic`, derived from `m_nOption`, so those slots keep their present content. The normal pair is always eligible for the mark. The block numbers are still computed from `o`, which keeps its values 0 and 1.

As an example, take a row in a non-seismic report with `m_dFsN` and `m_dPrN` both at -9e32 and a non-empty reason. Today slots 13 and 14 both become empty strings. With the change slot 13 holds 計算不能 without padding, and slot 14 holds seven spaces followed by the dash. Slots 16 and 17 are formatted exactly as before. If the same row had an empty reason, slots 13 and 14 would stay empty.

As a second example, take a seismic report where `m_dFsN` is 1.05, `m_dPrN` is 120, the seismic pair is missing and the reason is set. Slots 13 and 14 keep the texts that `VB` and `RQ` give for 1.05 and 120. Slots 16 and 17 are empty today and receive the mark and the dash. The reader can then see that only the seismic calculation failed at that level.

Null entries in the list are a different matter. The loop passes over them after it has set only the number in slot 11, and the numbering already leaves a gap for them. They carry neither a level nor a reason, so there is nothing to mark, and I leave that behaviour alone with a comment stating the difference. A refused level has always been laid as a row, so the mark changes the texts in its cells but neither the number of rows nor the way `table` counts them for page breaks.

Tests should pin the slot texts at the moment each row is laid. The useful cases are a refused normal level, a seismic refusal beside a computed normal factor, a missing factor without a reason, a computed factor whose force is missing while the other state is refused, and a refused level under option 0 where slot 16 must stay unmarked. A row with both factors computed should give the same texts as today. It also has to be checked on a printed page that the template's factor column really shows four full-width characters without clipping, since the width of 8 comes from the number format and not from the drawn column.

@@ -3,8 +3,14 @@
  * levels. PrintAll takes the case, its seismic flag and the calculation mode from the study data
  * first, because the later sections choose their blocks, slots and row list by them. Mode 0 and
  * mode 1 each have their own parameter block and their own result rows.
+ *
+ * A level that the study refused keeps its row. A mark stands in place of its safety factor and a
+ * dash in place of its restraint force, so that it does not read like a value that is only absent.
  */
 #include "report/planning/prn_auto_tika.h"
+
+#include <cstddef>
+#include <string>
 
 #include "lib/planning/taisakukou.h"
 #include "lib/sitemodel/case.h"
@@ -22,11 +28,49 @@
 constexpr char kTemplate[] = "UnderWater.hfm";
 constexpr bool kPortrait = false;
 
+// The widths of the factor and the force cells, in half-width characters.
+constexpr int kFactorWidth = 8;
+constexpr int kForceWidth = 9;
+
+// What the cells of a refused level show, each with the columns it takes on the page: a full-width
+// character takes two.
+constexpr char kRefusedMark[] = "計算不能";
+constexpr int kRefusedColumns = 8;
+constexpr char kNoForceMark[] = "－";
+constexpr int kNoForceColumns = 2;
+
 // The data stays in the countermeasure object's state and is looked up anew by each section. It is
 // null without a view or a countermeasure object, and callers must check for that.
 const CGroundWaterData* Data(const CPrnKLV& r) {
   CTaisakukou* t = r.m_pView ? r.m_pView->GetTaisakukou() : nullptr;
   return t ? &Groundwater(*t).m_groundWater : nullptr;
+}
+
+// The two cells of one state (normal or seismic) of a level.
+struct StateCells {
+  std::string factor, force;
+};
+
+// A mark right-aligned in width characters, as the number cells are.
+std::string MarkCell(const char* mark, int columns, int width) {
+  const int pad = width > columns ? width - columns : 0;
+  return std::string(static_cast<std::size_t>(pad), ' ') + mark;
+}
+
+// The row has one reason for both states, so a state counts as refused only when its own factor is
+// missing too. A missing factor without a reason is not a refusal.
+bool IsRefused(const CGroundWaterRow& level, double fs) {
+  return qv::IsNoValue(fs) && !level.m_strReason.empty();
+}
+
+// The cells of the state with the factor fs and the force pr. Without mark a refused state gives
+// the same cells as an absent value.
+StateCells CellsOf(const CGroundWaterRow& level, double fs, double pr, bool mark) {
+  StateCells cells{VB(fs, kFactorWidth, 13), RQ(pr, kForceWidth, 25)};
+  if (!mark || !IsRefused(level, fs)) return cells;
+  cells.factor = MarkCell(kRefusedMark, kRefusedColumns, kFactorWidth);
+  if (qv::IsNoValue(pr)) cells.force = MarkCell(kNoForceMark, kNoForceColumns, kForceWidth);
+  return cells;
 }
 
 }  // namespace
@@ -80,7 +124,8 @@
   PrintResultHeading();
   // The option picks one of two sets of three consecutive blocks: 0 gives "2", "3" and "4", and
   // any other value gives "5", "6" and "7".
-  const int o = m_nOption ? 1 : 0;
+  const bool seismic = m_nOption != 0;
+  const int o = seismic ? 1 : 0;
   const std::string header = std::to_string(3 * o + 2), row = std::to_string(3 * o + 3),
                     closing = std::to_string(3 * o + 4);
   const CGroundWaterData* d = Data(*this);
@@ -100,12 +145,17 @@
     // table runs 1, 2, 4.
     SetItem(11, FormatValue(static_cast<double>(i + 1), 4, 0, false));
     const CGroundWaterRow* e = (*rows)[i].get();
+    // A null entry has neither a level nor a reason to show; a refused level has an entry and is
+    // laid with its marks.
     if (!e) continue;
     SetItem(12, RB(e->m_dLevel, 8, 34));
-    SetItem(13, VB(e->m_dFsN, 8, 13));
-    SetItem(14, RQ(e->m_dPrN, 9, 25));
-    SetItem(16, VB(e->m_dFsE, 8, 13));
-    SetItem(17, RQ(e->m_dPrE, 9, 25));
+    const StateCells normal = CellsOf(*e, e->m_dFsN, e->m_dPrN, true);
+    SetItem(13, normal.factor);
+    SetItem(14, normal.force);
+    // The seismic slots are filled for either option, but marked only for the seismic table.
+    const StateCells quake = CellsOf(*e, e->m_dFsE, e->m_dPrE, seismic);
+    SetItem(16, quake.factor);
+    SetItem(17, quake.force);
     table.LayRow(*this);
   }
   LayBlock(kTemplate, 1, closing);
